When something throws while a kept problem is being recorded, the scanner ends up contradicting itself. The problem is lost, yet GetProblemCount already includes it, its number is used up, and the scan log may already hold an entry for it. I want a failed recording to leave the problem list and the count as they were. Its number should go to the next kept problem, unless another scanner has taken a later one. No log entry should be written for a problem there was no room to keep. The exception must still reach the caller, and the count may rise only once the problem is stored.

AddProblem takes ownership of a problem, asks the whitelist about it and, when the problem is kept, records it in four steps. It takes a number from g_problemCounter, increments m_problemCount, formats and writes the scan log entry, and finally pushes the problem into m_problems. The first two steps cannot fail, and the last two can.

The order is therefore the wrong way round. FormatProblemText returns a std::wstring and so allocates, WriteProblemFoundEntry hands text to the log, and push_back allocates whenever the vector is full. An exception from any of them destroys the problem, because the unique_ptr parameter still owns it, while the counter and the count have already moved.

Take a scanner with three kept problems and the shared counter at 3, and let FormatProblemText throw for the fourth. Today the counter becomes 4 and m_problemCount becomes 4, but m_problems still holds 3 entries. The next kept problem gets number 5, and after it the count says 5 while the list holds 4. The comment about ignored problems leaving no gaps shows that continuous numbers are intended, and here a gap appears anyway.

A failure in push_back is worse for whoever reads the log. With the same three problems, the entry for number 4 has been written by the time the vector tries to grow. If that growth throws, the log names a problem that GetProblems never returns.

This matters because the count is not a private detail. Other threads read GetProblemCount while the scan runs, and a category's end entry in the scan log carries a number of problems. Whatever catches the exception probably goes on with the scan in some form, so the wrong count would last as long as the scanner does.

The remedy I want is the usual one: do everything that can throw first, then finish with steps that cannot. Room in the vector can be reserved ahead, and a push_back of a unique_ptr into reserved room does not throw. Incrementing an atomic does not throw either. So the sequence becomes room, number, log entry, store, count.

The number is the one thing that cannot simply move to the end. The log text is formatted with PTP_NUMBER, so the problem must have its number before the entry is written. It therefore has to be taken early and given back on failure. A try/catch in AddProblem could do that, but a small object whose destructor returns the number covers every exit and keeps AddProblem readable. I call it CProblemRecording, and it owns the reserved room, the number and the final Commit.

Giving the number back needs care, because the counter is shared by all scanners. A plain decrement would be wrong: if one scanner holds 4, another takes 5 and the first one fails, counting down to 4 would hand out 5 a second time. ReturnProblemNumber uses compare_exchange_strong instead and moves the counter back only if the failed number is still the last one taken. Otherwise the gap stays, and a gap is clearly better than two problems with the same number.

ResetProblemCounter has a related limit. If a reset happened while a recording was in progress, the old number would normally fail the comparison, since the counter is back at 0. It could still match later, once the new run had counted up to the same value. The reset belongs to the start of a scan, so no recording should be running then, and I state that condition in a comment instead of building a heavier counter for it.

Inside the constructor, the room is reserved before the number is taken. If the reservation throws, the constructor does not complete and no destructor runs, so a number taken earlier would be lost. In this order there is nothing to return. It also settles the log case: with three problems in a full vector, the failed growth now leaves the counter, the count and the list at 3, and no entry is written.

Reserving needs its own growth rule. Calling reserve with size plus one on every problem may allocate exactly that much each time, and a long list would then be moved again for each new problem. I reserve only when the vector is full, starting with 16 slots and doubling after that, so the next two capacities asked for are 32 and 64. The cost per problem then stays constant on average, as it does with push_back alone.

For the formatting failure, the new sequence gives 3 for the counter, the count and the list after the exception, and the next kept problem gets number 4. A successful call still returns true, with the same number and the same log text as before. The one difference a caller can notice on success is timing, because the count now rises after the log entry has been written and the problem is in the list, not before. A reader on another thread may see the new count slightly later, which is the safer direction.

One limit remains. If WriteProblemFoundEntry itself throws partway, whatever it has already passed on stays in the log, because AddProblem has no way to call it back. It probably posts its text to the log's writer, so that window should be small. The number is still given back and the list and the count stay right. I do not swallow the exception, because the caller has to know that a problem was lost.

A test can replace the global operator new with one that fails at a chosen allocation, and call AddProblem with the failure moved one allocation further each time. After every exception the length of the list must equal GetProblemCount, and the next successful problem must have the number that follows the last kept one. A second test should add more than 16 problems, so that growth happens, and check that the numbers run from 1 without a gap. The case of two scanners is better checked by reasoning about the compare-exchange, since forcing that interleaving from outside is hard.

@@ -2,7 +2,9 @@
  * Implements the scanner base. A test iterator drives the scan one test at a time. Each problem
  * found goes through the whitelist sifters; when kept, it is numbered from a counter shared by
  * every scanner, written to the scan log and stored in the scanner's list, which a problem
- * iterator walks in order. Sifters for other categories are made only when first needed.
+ * iterator walks in order. A problem whose recording ends in an exception leaves the list and the
+ * count as they were, and its number goes back to the counter unless a later one has been taken.
+ * Sifters for other categories are made only when first needed.
  */
 #include "scan/BaseScanner.h"
 #include "logs/ScanLog.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
-// Shared by all scanners and pre-incremented, so after ResetProblemCounter the next kept problem
-// gets number 1.
+// The last number taken, shared by all scanners. It is pre-incremented, so after
+// ResetProblemCounter the next kept problem gets number 1.
 std::atomic<int> g_problemCounter{0};
 
+// Takes the number for a problem that is about to be recorded.
+int TakeProblemNumber() noexcept
+{
+    return ++g_problemCounter;
+}
+
+// Gives back the number of a problem that was not recorded after all. This works only while the
+// number is the last one taken: when another scanner holds a later number, counting down would hand
+// that later number out twice, so the gap stays.
+void ReturnProblemNumber(int number) noexcept
+{
+    int expected = number;
+    g_problemCounter.compare_exchange_strong(expected, number - 1);
+}
+
 } // namespace
 
+// No problem may be in the middle of its recording at this moment: its number belongs to the old
+// run and could be given back once the new run has counted up to it.
 void ResetProblemCounter()
 {
     g_problemCounter = 0;
@@ -123,6 +142,60 @@
     return sifter->SiftProblem(problem.KeyPath(), problem.ValueName(), problem.Data()) != nullptr;
 }
 
+namespace {
+
+// One problem on its way into a scanner's list. The constructor makes room in the list and takes
+// the problem's number; Commit then stores and counts the problem and cannot fail. An object that
+// is destroyed without Commit returns the number and leaves the list and the count as they were.
+class CProblemRecording {
+public:
+    using ProblemList = std::vector<std::unique_ptr<CNewRegProblem>>;
+
+    CProblemRecording(ProblemList& problems, std::atomic<int>& problemCount)
+        : m_problems(problems), m_problemCount(problemCount)
+    {
+        // Room comes first: when there is none, no number has been taken yet.
+        ReserveOneMore(m_problems);
+        m_number = TakeProblemNumber();
+    }
+    CProblemRecording(const CProblemRecording&) = delete;
+    CProblemRecording& operator=(const CProblemRecording&) = delete;
+    ~CProblemRecording()
+    {
+        if (!m_committed)
+            ReturnProblemNumber(m_number);
+    }
+
+    int Number() const noexcept { return m_number; }
+
+    // Called once. The count rises last, so it never runs ahead of the list.
+    void Commit(std::unique_ptr<CNewRegProblem> problem) noexcept
+    {
+        m_problems.push_back(std::move(problem));
+        ++m_problemCount;
+        m_committed = true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;
+
+    // After this the next push_back does not allocate. The room doubles when it is used up, because
+    // reserving a single slot each time could move the whole list for every problem.
+    static void ReserveOneMore(ProblemList& problems)
+    {
+        if (problems.size() < problems.capacity())
+            return;
+        problems.reserve(problems.empty() ? kFirstSlots : problems.size() * 2);
+    }
+
+    ProblemList& m_problems;
+    std::atomic<int>& m_problemCount;
+    int m_number = 0;
+    bool m_committed = false;
+};
+
+} // namespace
+
 bool CBaseScanner::AddProblem(std::unique_ptr<CNewRegProblem> problem)
 {
     problem->SetScanner(this);
@@ -131,11 +204,13 @@
         return false;
     }
     // Numbers are taken only after the whitelist check, so ignored problems leave no gaps.
-    problem->SetNumber(++g_problemCounter);
-    ++m_problemCount;
+    CProblemRecording recording(m_problems, m_problemCount);
+    problem->SetNumber(recording.Number());
+    // The log entry contains the number, so it is written between taking the number and Commit. It
+    // is the last step that can throw.
     WriteProblemFoundEntry(
         FormatProblemText(*problem, PTP_NUMBER | PTP_MESSAGE | PTP_LOCATION | PTP_MESSAGE_ID));
-    m_problems.push_back(std::move(problem));
+    recording.Commit(std::move(problem));
     return true;
 }
 
